Both tests of the window layout class write out the same steps by hand: set `ArrangeWindows`, size and show the main window, wait until it is exposed, then trigger a menu item and fetch the window it opened under the same name. The arrangement codes appear in both tests, but only one explains why the setting must come before the first window opens. Each of these sequences should be stated once and used by both tests, so that they cannot drift apart. Window sizes, arrangements, opening order and every existing check must stay as they are.

Both tests prepare the main window in the same way. They assign `services::session().ArrangeWindows`, call `main.resize`, call `main.show`, and verify `QTest::qWaitForWindowExposed(&main)`. Only the values differ: 900 by 560 with "S" or "N" depending on the `cascade` column in the first test, and 1200 by 800 with "N" in the second. The order matters, because the arrangement is applied to windows as they open. Only the first test says so, and someone who copies the second test into a third has no hint of it.

Opening a window is repeated as well. A menu item is triggered by name, and then `main.openWindow` is asked for the window under the same name. This pair occurs three times, once with `info.menuItem` and twice with literals. In the literal cases the name is typed twice, so a mistake in one of them would trigger one item and look up another. The result would be a null pointer or the wrong window, and the failure would not point at the typing mistake.

I put each sequence into a small static function of the test class. `showMain` takes the main window, a size and whether to cascade, and `openFromMenu` takes the main window and a menu item name. The comment about setting the arrangement early moves into `showMain`, next to the assignment it explains. The codes "S" and "N" then also stand in one place, and the tests say what they want with a bool.

The exposure check needs care. `QVERIFY` returns from the function it is written in, so inside a helper it would record a failure and leave only the helper, while the test went on measuring a window that never appeared. `showMain` therefore returns the bool from `qWaitForWindowExposed`, and each test wraps the call in its own `QVERIFY`. A failed wait still ends the test at the same point as today. The only difference is the expression text in the failure message, which names the helper call instead of the wait.

I considered going further and moving the database, the prompter and the main window into one fixture object as well. I decided against it, because `seed(t)` runs before `mdiMain main` is constructed, and the main window probably relies on the seeded database while it is built. A struct would need its member order and constructor arranged to preserve that, which is more to get wrong than the few declarations it would save. Leaving those lines in the tests keeps construction order and lifetimes obvious.

Two inputs show that the behaviour is kept. For the "cascaded" row, `cascade` is true, so the present code assigns "S" and resizes to 900 by 560; `showMain(main, QSize(900, 560), cascade)` does the same two things before showing the window. For the export test, the present code assigns "N" and resizes to 1200 by 800; passing `QSize(1200, 800)` and `false` gives the same setting and size. With `mnuConKQCaq`, `openFromMenu` triggers that item once and returns what `openWindow` gives for the same name, just as the two separate statements do.

The null cases also stay as they are. `openWindow` gives a null pointer when the window is not open, the helper passes it on, and the existing `QVERIFY2(w, ...)` and `QVERIFY(variation && other)` still catch it in the test body. `menuItem` gives a null pointer for an unknown name, and the present code dereferences it directly. I keep that, since the names come from the registered window list or are fixed literals, and changing how a wrong name fails is a separate matter.

No new case is needed, because these functions only serve the tests, and the existing checks exercise them in both arrangements and at both sizes. What has to be preserved is the sequence in the export test: `mnuConKQCaq` opens first and `mnuConKQCtr` second, so that the later window is the active one before `variationSub` is activated. The comment explaining that stays beside the second opening.

@@ -68,6 +68,27 @@
         return {};
     }
 
+    // Shows the main window at a size, with its child windows cascaded or placed as they open;
+    // false when it is not exposed in time. The caller verifies the answer, because a QVERIFY in
+    // here would leave only this function and let the test go on.
+    static bool showMain(mdiMain &main, const QSize &size, bool cascade)
+    {
+        // This must be set before the first window opens, because the arrangement is applied to
+        // windows as they open.
+        services::session().ArrangeWindows = cascade ? QStringLiteral("S") : QStringLiteral("N");
+        main.resize(size);
+        main.show();
+        return QTest::qWaitForWindowExposed(&main);
+    }
+
+    // Opens a child window through its menu item, as the user does; nullptr when the window is
+    // not open afterwards.
+    static QWidget *openFromMenu(mdiMain &main, const QString &menuItem)
+    {
+        main.menuItem(menuItem)->trigger();
+        return main.openWindow(menuItem);
+    }
+
 private slots:
     void windowsOpenAtTheirOwnSize_data()
     {
@@ -83,20 +104,14 @@
         seed(t);
         kqtest::ScriptedPrompter prompter;
         mdiMain main;
-        // This must be set before the first window opens, because the arrangement is applied to
-        // windows as they open.
-        services::session().ArrangeWindows = cascade ? QStringLiteral("S") : QStringLiteral("N");
-        main.resize(900, 560);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(showMain(main, QSize(900, 560), cascade));
         // The windows are not closed between rounds, so each one opens beside those already there.
         for (const frame::ChildWindowInfo &info : frame::childWindows()) {
             // An entry without a create function has no window built for it, so there is nothing
             // to measure.
             if (!info.create)
                 continue;
-            main.menuItem(info.menuItem)->trigger();
-            QWidget *w = main.openWindow(info.menuItem);
+            QWidget *w = openFromMenu(main, info.menuItem);
             QVERIFY2(w, qPrintable(info.menuItem));
             // Layouts are worked out through posted events; sizes read before these are handled
             // could still be the old ones.
@@ -128,16 +143,11 @@
         seed(t);
         kqtest::ScriptedPrompter prompter;
         mdiMain main;
-        services::session().ArrangeWindows = QStringLiteral("N");
-        main.resize(1200, 800);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        main.menuItem(QStringLiteral("mnuConKQCaq"))->trigger();
-        QWidget *variation = main.openWindow(QStringLiteral("mnuConKQCaq"));
+        QVERIFY(showMain(main, QSize(1200, 800), false));   // placed, not cascaded
+        QWidget *variation = openFromMenu(main, QStringLiteral("mnuConKQCaq"));
         // Opened after the first window and thus the active one. It is there so that the last
         // check can tell a return to the opener from a return to just any query window.
-        main.menuItem(QStringLiteral("mnuConKQCtr"))->trigger();   // another query window, opened later
-        QWidget *other = main.openWindow(QStringLiteral("mnuConKQCtr"));
+        QWidget *other = openFromMenu(main, QStringLiteral("mnuConKQCtr"));
         QVERIFY(variation && other);
         auto *variationSub = qobject_cast<QMdiSubWindow *>(variation->parentWidget());
         main.area()->setActiveSubWindow(variationSub);
